Text drawn on the Qt canvas can only ever be one line. A line feed in the text starts no new line: `TextExtent` reports the height of a single line, and `TextRect` draws everything on one baseline. A two-line caption is therefore neither measured nor drawn properly.

Line feeds, optionally preceded by a carriage return, should break the text into lines at the font's line spacing. Shorter lines should be centred on the widest, and the reported size should cover the whole block. The clip must still hold, and text without line feeds must measure and draw exactly as today.

The canvas treats any text as one run. `TextExtent` converts the whole `string_view` to a `QString`, takes its `horizontalAdvance` as the width and always returns `metrics.height()` as the height. `TextRect` makes the same conversion and calls `drawText` once, at `y + metrics.ascent()`. Nothing in either function looks for a line feed, so a caption with two lines ends up on one baseline.

The two functions have to change together. A caller that wants to place text asks for its extent first and then passes a corner to `TextRect`. If only the drawing learned about lines, a caller centring the text would centre a box one line high, and the second line would hang below it. If only the measurement changed, room would be reserved and left empty. I therefore want one layout routine that both functions use, so that they cannot disagree.

The interface stays as it is. `TextRect` is documented as drawing text with its top-left corner at (x, y), clipped to `clip`, and that description fits a block of lines as well as a single one. The corner simply becomes the corner of the block. No signature changes, so the shared paint code needs no adjustment.

One alternative is the `QPainter::drawText` overload that takes a rectangle and flags, which breaks lines by itself. I decide against it because it positions text through a different path from the baseline call used now, and I would have to prove that a single line still lands on the same pixels. The measuring side would also need the matching `boundingRect` call, whose result is not defined as the advance width that `TextExtent` returns today. Keeping the baseline overload and calling it once per line leaves the single-line case on the same call with the same arguments.

I do the splitting on the UTF-8 bytes before the conversion. The byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so searching for it cannot cut a character in two. A carriage return directly before the line feed belongs to the line break and is dropped with it. A carriage return anywhere else stays in the text, because on its own it is not one of the breaks I want to support.

The number of lines is always the number of line feeds plus one. Empty text therefore yields one empty line, and its extent remains zero wide and one line high, as `metrics.height()` gives it now. Two consecutive line feeds produce an empty line between two others, and a trailing line feed adds an empty last line. I prefer this plain rule to trimming, since a caller who does not want the extra line can leave out the line feed.

For vertical placement I use `metrics.lineSpacing()` between the tops of successive lines, because that is the distance the font itself asks for, including its leading. The block's height is the top of the last line plus `metrics.height()`, so no leading is counted below the last line. With a single line the top is zero, and the height is exactly the value returned today.

For horizontal placement, flush left would be the simplest choice, but it suits a gauge badly. The caption probably sits centred on the figure, and a short second line stuck to the left edge of the block would look misplaced. I therefore centre each line on the widest one. The offset is an integer division, so every line starts on a whole pixel. The widest line has offset zero, and so has a text that is only one line.

Some numbers make this concrete. Suppose the font has a height of 12, an ascent of 10 and a line spacing of 13, with "Load" 24 pixels wide and "50%" 19 pixels wide. For "Load\n50%" at (10, 20), the present code reports a height of 12 and makes one `drawText` call at (10, 30) with the whole string. With the layout in place the extent becomes 24 by 25. "Load" is drawn at (10, 30) and "50%" at (12, 43), since half of the 5 spare pixels rounds down to 2.

With the same font, plain "50%" at (10, 20) measures 19 by 12 both before and after. Its baseline start is (10, 30) in both cases, and the rectangle before clipping starts at (-2, 8) and is 43 by 36 pixels. This equality matters most to me, because the gauge's ordinary percentage text is most likely a single line.

The area handed to `ImageFor` needs care. The present code widens the advance box by one line height on every side to allow for glyph overhang, then intersects it with `clip`. `ImageFor` is documented as giving a picture that may only be drawn on inside that area, so the area must cover all of the lines. I apply the same margin to the box of the whole block, and the painter's clip is still set to the resulting intersection.

The same margin also answers whether a single line can be visible at all, so I put it in a small helper that serves both the block and each line. When a line's widened box does not meet the area, I skip its `drawText` call. In the numbers above, a third line would have its top at 46 and its widened box would start at 34, so a clip that ends at 30 leaves it out. The margin is the one already trusted for overhang, so skipping drops nothing that the current reasoning considers reachable.

The early returns keep their meaning. An empty `clip` still leaves before any measuring, and an empty intersection still leaves before a painter is created. For a single line the area is part of that line's own widened box, so once the area is not empty the line always passes the visibility check. The new condition therefore cannot suppress text that is drawn now.

A test should pin down the relations and not absolute pixel sizes, because those depend on the installed font. The extent of "a\nb" should be one line spacing taller than that of "a" and as wide as the wider of the two, and "a\r\nb" should measure and draw the same as "a\nb". Empty text should keep the height of one line. For drawing, a two-line text should match the pixels of two single-line calls at the computed corners, and a narrow clip should leave everything outside it untouched.

@@ -2,7 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Raster.h"
 
@@ -14,6 +19,26 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` broken at each line feed; the line feed and a carriage return right
+// before it are dropped. There is always one line more than there are line
+// feeds, so an empty text is one empty line.
+std::vector<QString> SplitLines(std::string_view text) {
+  std::vector<QString> lines;
+  for (;;) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(ToQString(text));
+      return lines;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(ToQString(line));
+    text.remove_prefix(feed + 1);
+  }
 }
 
 // `font` made `scale` times as large on an image: a fractional size is set in
@@ -27,6 +52,45 @@
       font.pixelSize() > 0 ? font.pixelSize() * 72.0 / device.logicalDpiY() : font.pointSizeF();
   scaled.setPointSizeF(points * scale);
   return scaled;
+}
+
+// One line of a text block, with its advance box relative to the top-left
+// corner of the block.
+struct TextLine {
+  QString text;
+  QRect box;
+};
+
+// A text broken into lines; `size` encloses the boxes of all of them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  TSize size;
+};
+
+// Lays `text` out in lines at the font's line spacing. Shorter lines are
+// centred on the widest one, at whole pixels.
+TextBlock LayOutText(std::string_view text, const QFontMetrics& metrics) {
+  TextBlock block;
+  int top = 0;
+  for (QString& line : SplitLines(text)) {
+    const QRect box(0, top, metrics.horizontalAdvance(line), metrics.height());
+    block.size.cx = std::max(block.size.cx, box.width());
+    block.size.cy = top + box.height();
+    top += metrics.lineSpacing();
+    block.lines.push_back(TextLine{std::move(line), box});
+  }
+  for (TextLine& line : block.lines) {
+    line.box.moveLeft((block.size.cx - line.box.width()) / 2);
+  }
+  return block;
+}
+
+// The pixels that text with the advance box `box` may touch. Glyphs stay near
+// their advance box; a margin of a line height on every side takes any
+// overhang.
+QRect InkBox(const QRect& box, const QFontMetrics& metrics) {
+  const int margin = metrics.height();
+  return box.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -130,21 +194,18 @@
 
 TSize TQtCanvas::TextExtent(std::string_view text) {
   const QFontMetrics metrics(font_, &metricsDevice_);
-  return TSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return LayOutText(text, metrics).size;
 }
 
 void TQtCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
   if (clip.Empty()) {
     return;
   }
-  const QString s = ToQString(text);
   const QFontMetrics metrics(font_, &metricsDevice_);
-  // Glyphs stay near their advance box; a margin of a line height on every
-  // side takes any overhang, and nothing beyond it is touched.
-  const int margin = metrics.height();
+  const TextBlock block = LayOutText(text, metrics);
+  // Nothing beyond the ink box of the whole block is touched.
   const QRect area =
-      QRect(x - margin, y - margin, metrics.horizontalAdvance(s) + 2 * margin,
-            metrics.height() + 2 * margin)
+      InkBox(QRect(x, y, block.size.cx, block.size.cy), metrics)
           .intersected(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
   if (area.isEmpty()) {
     return;
@@ -156,5 +217,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(ResolveColor(fontColor_, palette_));
   painter.setClipRect(area);
-  painter.drawText(x, y + metrics.ascent(), s);
-}
+  for (const TextLine& line : block.lines) {
+    const QRect box = line.box.translated(x, y);
+    // A line that cannot reach the clipped area is not drawn at all.
+    if (InkBox(box, metrics).intersects(area)) {
+      painter.drawText(box.left(), box.top() + metrics.ascent(), line.text);
+    }
+  }
+}
